The shaper takes only '\n' as the end of a line. In a text with CR LF breaks, the CR is reordered along with the words and comes out at the front of its line. Where Persian lines are divided by a lone CR, U+0085, U+2028 or U+2029, they are reordered as one line, so the last line comes out first.

Each of these breaks should stay where it stands, and the lines around it should keep their order, each shaped in its own visual order. Lines divided by U+2028 still belong to one paragraph for bidi purposes. Text that breaks only at '\n' should come out as it does today.

`FribidiShaper::shape` looks for '\n' in the raw bytes, decodes what lies before it, and passes that to `shapeLine`. Any other break character is therefore ordinary content of the line. `shapeLine` treats its input as one right-to-left paragraph and calls `fribidi_reorder_line` over its full length with offset 0, so a break inside it is moved like any other character.

The most ordinary case is CR LF. For "abc\r\ndef" the first slice is "abc\r". The Latin letters get level 2 and the CR gets the paragraph level, which is 1. Reversing the whole line at level 1 puts the CR first, so the present result is "\rabc\ndef". After the change it should be "abc\r\ndef", the same as the input, because Latin runs keep their own order.

The worse case is a break that is not next to a '\n'. Take the two Persian words "یک" and "دو" with U+2028 between them. There is no '\n', so all five characters form one line at level 1, and the reversal gives "دو" in visual order, then U+2028, then "یک" in visual order. The second line now comes before the first. The new result should be "یک" in visual order, U+2028, then "دو" in visual order. A lone CR swaps the lines in the same way, even between Latin words: "abc\rdef" now gives "def\rabc".

The two groups of breaks differ in bidi terms. LF, CR, U+0085 and U+2029 are of the paragraph separator class, so nothing bidirectional carries over them. U+2028 only ends a line: an embedding opened before it still holds after it, and a digit after it still resolves in the context of the Arabic letters before it. Levels therefore have to be computed once for the paragraph, and only the reordering should happen line by line.

FriBidi already supports this split. `fribidi_reorder_line` takes a length and an offset into the paragraph, and it indexes the types, the levels and the text with that offset. At present the offset is always 0. I can keep the single call to `fribidi_get_par_embedding_levels_ex` and the single joining and shaping pass, and then loop over the stretches between U+2028 characters. The separators lie outside every reordered stretch, so they cannot move.

For the paragraph breaks I ask FriBidi for the character's type and compare it with `FRIBIDI_TYPE_BS`, rather than keeping a list of code points. The characters I split on are then exactly those the library regards as paragraph separators. The class also contains the control characters U+001C to U+001E, which will now hold their place as well. That is consistent, because FriBidi expects one paragraph at a time.

CR LF looks as if it needs a rule of its own, but it does not. Read one character at a time, it is a CR, an empty paragraph and an LF. Nothing is done for the empty paragraph and both characters stay where they are, so the pair comes out intact. An input that starts or ends with a break, or has several in a row, works for the same reason.

I considered leaving `shape` as it is and searching for the extra breaks in the bytes. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so the search would have to match sequences before the strict decoder has checked them. Splitting decoded code points is simpler. It does not disturb the handling of ill-formed input, since a truncated sequence still stops at the '\n' after it, becomes U+FFFD, and leaves the '\n' to be decoded by itself.

Once the whole text is decoded, paragraphs can be shaped in place through a `std::span`, because reordering and shaping do not change the number of characters. The code already uses `std::erase` on a vector, which is C++20, so `std::span` is available. The breaks stay in the buffer and need no copying, and the result is encoded once at the end. `appendUtf8` then has no string to append to, so it becomes a function that returns the encoded string.

The U+FEFF fillers left by lam-alef ligatures do change the length, so they have to go after all paragraphs are done; otherwise the later offsets would shift. One `std::erase` over the whole buffer does that. The only difference is in the failure path: if FriBidi runs out of memory, a U+FEFF in that paragraph is now dropped too, whereas the early returns kept it. It has no visible form, so I accept this, and the comment on that path should say that the order stays as it came.

The early returns keep their meaning otherwise. If the levels cannot be computed, the paragraph is left in logical order and the next one is still tried. If reordering fails, the function gives up on the rest of that paragraph. An empty stretch between two U+2028 characters is skipped before the call, so a zero length cannot be mistaken for a failure. Callers reach this through `TextShaper::shape`, whose signature does not change.

Tests should pin "abc\r\ndef" and "abc\rdef" coming out unchanged, and two Persian words divided by U+2028 keeping their line order while each is joined and reversed. The same pair with U+0085 and U+2029 covers the remaining breaks. I would add a lam-alef in the first of two paragraphs, to show that dropping its filler does not disturb the second. Empty input, a trailing '\n' and consecutive '\n' characters should be checked as well, since the loop that handles them is new.

@@ -2,6 +2,7 @@
 
 #include <fribidi.h>
 
+#include <span>
 #include <vector>
 
 namespace velun {
@@ -56,23 +57,43 @@
     return out;
 }
 
-void appendUtf8(std::string& out, const std::vector<FriBidiChar>& text) {
+std::string encodeUtf8(const std::vector<FriBidiChar>& text) {
     if (text.empty()) {
-        return;
+        return {};
     }
     std::string bytes(text.size() * 4 + 1, '\0');
     const FriBidiStrIndex written = fribidi_unicode_to_charset(
         FRIBIDI_CHAR_SET_UTF8, text.data(), static_cast<FriBidiStrIndex>(text.size()), bytes.data());
-    out.append(bytes.data(), static_cast<std::size_t>(written));
+    bytes.resize(static_cast<std::size_t>(written));
+    return bytes;
 }
 
-// One line, logical order in, visual order out. Persian lines read right to left even when they
-// start with a Latin word or a number, so the paragraph is always right-to-left; Latin runs and
-// digit runs inside it keep their own left-to-right order.
-std::vector<FriBidiChar> shapeLine(std::vector<FriBidiChar> text) {
+// LF, CR, U+0085, U+2029 and whatever else FriBidi takes for the end of a paragraph. CR LF needs
+// no case of its own: it reads as a CR, an empty paragraph and an LF, and so stays as it is.
+bool isParagraphBreak(FriBidiChar code) {
+    return fribidi_get_bidi_type(code) == FRIBIDI_TYPE_BS;
+}
+
+// U+2028 starts a new line but leaves the paragraph, and any embedding opened in it, going on.
+bool isLineSeparator(FriBidiChar code) {
+    return code == 0x2028;
+}
+
+// The position of the first break at or after start, or the size of the text if there is none.
+std::size_t findBreak(std::span<const FriBidiChar> text, std::size_t start, bool (*isBreak)(FriBidiChar)) {
+    while (start < text.size() && !isBreak(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// One paragraph, shaped in place: logical order in, visual order out, line by line. Persian lines
+// read right to left even when they start with a Latin word or a number, so the paragraph is
+// always right-to-left; Latin runs and digit runs inside it keep their own left-to-right order.
+void shapeParagraph(std::span<FriBidiChar> text) {
     const auto length = static_cast<FriBidiStrIndex>(text.size());
     if (length == 0) {
-        return text;
+        return;
     }
     std::vector<FriBidiCharType> types(text.size());
     std::vector<FriBidiBracketType> brackets(text.size());
@@ -83,37 +104,42 @@
     FriBidiParType direction = FRIBIDI_PAR_RTL;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
                                             levels.data()) == 0) {
-        return text;  // out of memory inside FriBidi: the line stays as it came
+        return;  // out of memory inside FriBidi: the paragraph keeps the order it came in
     }
     fribidi_get_joining_types(text.data(), length, joining.data());
     fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
     const FriBidiFlags flags = FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAG_REORDER_NSM | FRIBIDI_FLAGS_ARABIC;
     fribidi_shape(flags, levels.data(), length, joining.data(), text.data());
-    if (fribidi_reorder_line(flags, types.data(), length, 0, direction, levels.data(), text.data(),
-                             nullptr) == 0) {
-        return text;
+    // The levels belong to the paragraph, the visual order to each of its lines: reordered in one
+    // go, the last line would come out first.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = findBreak(text, start, isLineSeparator);
+        if (end > start &&
+            fribidi_reorder_line(flags, types.data(), static_cast<FriBidiStrIndex>(end - start),
+                                 static_cast<FriBidiStrIndex>(start), direction, levels.data(),
+                                 text.data(), nullptr) == 0) {
+            return;
+        }
+        start = end + 1;
     }
-    // A lam-alef ligature leaves U+FEFF where one of its two letters was; the renderer would
-    // draw it as a gap or a missing glyph.
-    std::erase(text, FriBidiChar{0xFEFF});
-    return text;
 }
 
 }  // namespace
 
 std::string FribidiShaper::shape(std::string_view logical) const {
-    std::string out;
-    out.reserve(logical.size() * 2);
+    std::vector<FriBidiChar> text = decodeUtf8(logical);
+    const std::span<FriBidiChar> whole(text);
     std::size_t start = 0;
-    while (true) {
-        const std::size_t end = logical.find('\n', start);
-        appendUtf8(out, shapeLine(decodeUtf8(logical.substr(start, end - start))));
-        if (end == std::string_view::npos) {
-            return out;
-        }
-        out.push_back('\n');
-        start = end + 1;
+    while (start < whole.size()) {
+        const std::size_t end = findBreak(whole, start, isParagraphBreak);
+        shapeParagraph(whole.subspan(start, end - start));
+        start = end + 1;  // the break itself stays where it is
     }
+    // A lam-alef ligature leaves U+FEFF where one of its two letters was; the renderer would
+    // draw it as a gap or a missing glyph. Dropped last, since it shifts what follows.
+    std::erase(text, FriBidiChar{0xFEFF});
+    return encodeUtf8(text);
 }
 
 }  // namespace velun
